CheckTranslation misses a stray letter from another alphabet. A Polish value with a Cyrillic "о" typed in place of the Latin one passes without a fault, and so does a Russian value with one Greek letter in it. Such letters often look right on screen, so a reviewer can hardly find them.

A value that holds a letter from a script that is neither Latin nor the language's own should get a fault that says which letter it is and where it stands. This should also cover country rows and reviewed exceptions. A value already reported as lacking its script needs no second complaint.

The only script question that the per-value tests ask today is whether something is missing. The last branch under `!allowed` reports "holds no letter of the language's script" when `scripts` is not empty and `HoldsLetterOf` finds nothing. No test asks the opposite question, namely whether the value contains a letter that has no business in this language. That is the gap I want to close.

The gap is widest for languages written in Latin letters. The comment on the table says that languages not listed are Latin, and for them `scripts` is empty, so the branch is skipped by its first condition. A Polish text typed partly on a Cyrillic keyboard is therefore never examined for script. The glyphs can look identical in many fonts, so the mistake survives review, but searching, sorting and screen readers treat the letter as a different one.

Languages listed in the table have a smaller form of the same gap. The comment there says that a letter of one listed script is enough, which is right for the question whether a value was translated at all. It also means that one correct letter vouches for everything else in the value. A Russian word that starts with a Greek omicron still has its Cyrillic letters, so the branch is satisfied.

I could tighten the existing branch so that it demands every letter to be of the language's script. That would reject ordinary values, because product names such as "VPN" and the letters inside placeholders are Latin and stand inside sentences of any language. I therefore keep the existing test as it is and add a second one, which accepts the listed scripts plus Latin, and reports the first letter outside that set.

The second test looks only at characters for which `u_isalpha` is true. Digits, punctuation and combining marks are left alone, because a faulty sign is a different kind of mistake and the message speaks of a letter. Among the letters, those with the script value Common or Inherited are accepted too. The Japanese prolonged sound mark U+30FC is such a case: ICU counts it as a letter, yet its script is Common, so a strict comparison with Hiragana, Katakana and Han would reject correct Japanese.

For a Latin-script language, the span of scripts is empty, and the loop over it accepts nothing extra. What remains is Latin, Common and Inherited, which is exactly the set I want. No Latin row has to be added to the table, and that matters because an empty result already has a meaning of its own there. For Japanese, all three listed scripts are accepted side by side, so I say that in the table's comment as well.

Take a catalogue with the code "pl", the key "Connexion" and the value "Pоłączenie", where the second character is the Cyrillic U+043E. Under the present lines the value differs from the key, I assume that it also differs from the English wording, and `scripts` is empty, so no branch adds a fault. Under the new lines the search passes the Latin "P", stops at the next character, and the fault reads `pl.json: "Connexion": holds the Cyrillic letter U+043E as character 2`.

Take next a catalogue with the code "ru" and the value "Οтключить", whose first letter is the Greek U+039F. Today `HoldsLetterOf` is content with the Cyrillic letter that follows, so the value gets no fault about its script. With the new test, the Greek letter is neither Latin nor Cyrillic, and the fault ends with "holds the Greek letter U+039F as character 1".

The message needs more than the value's key, because the translator cannot see the difference by eye. The script's name comes from `uscript_getName`, the code point tells exactly which character it is, and the position tells where to put the cursor. The position counts code points from 1, since the value has already been decoded into `points` at that stage. A byte offset would mean little in a text editor. I report only the first foreign letter of a value, as the control character test already does with its `break`.

One case would otherwise produce two complaints about one mistake. If a Hebrew catalogue holds a value written only in Arabic letters, the existing branch reports that no letter of the script is present, and the new test would add that an Arabic letter is there. The first fault already says that the whole value is wrong. I therefore remember in `lacks_script` that this branch was taken, and skip the search for that value, so it keeps the single script fault that it gets today.

The `allowed` flag should not switch the new test off. Its comment says that it lifts only the tests for untranslated text, and a stray letter is a typing fault rather than a sign of missing translation. A country name with a Cyrillic "а" in a German catalogue is as wrong as any other value. So the search runs outside the `if (!allowed)` block, and the comment has to name this test among those that still apply.

The control character test formats its code point with `std::snprintf` into a local buffer. The new message needs the same notation, so I move that formatting into a small helper, `CodePointName`, and let both places call it. The format string and the buffer size remain the same, so the existing message is still "holds the control character " followed by, for example, U+000A. The remark about four digits and the longest code point moves along with the buffer.

There are limits that I accept. A Latin "a" inside a Russian word still passes, because Latin is accepted everywhere, and telling it from a product name would need rules about words. Languages that share a script, such as Persian and Arabic, cannot be told apart by this test either. The signature of `CheckTranslation` stays as it is, so its callers compile unchanged, but they can now receive an additional fault. The shipped catalogues are run through the function by a test, so it still has to be checked that none of them holds such a letter.

Tests should pin down the Polish and Russian examples with their full messages, and the same kind of letter in a country row and in a reviewed exception. They should also show that Latin names inside an Arabic sentence, a Japanese value mixing its scripts with U+30FC, and a value of digits and signs bring no fault of the new kind. The Hebrew value in Arabic letters should keep exactly one script fault. A value with two foreign letters should report only the first, and a line feed should still read U+000A.

@@ -1,8 +1,9 @@
 /*
  * Collects the faults of one translated catalogue, as lines ready to print. CheckTranslation first
  * judges the exception list, then takes each value through its tests: valid UTF-8, really
- * translated, paragraph direction, control characters, outer spaces. The helpers above it turn a
- * language code into its scripts and direction and answer questions about code points through ICU.
+ * translated, no letter of a foreign script, paragraph direction, control characters, outer
+ * spaces. The helpers above it turn a language code into its scripts and direction and answer
+ * questions about code points through ICU.
  * Faults are gathered rather than stopping at the first, so one run shows a translator nearly
  * everything to mend.
  */
@@ -31,10 +32,18 @@
   std::vector<UScriptCode> scripts;
 };
 
+// A letter that has no place in a text of the language, and where it stands in the value.
+struct ForeignLetter {
+  UChar32 letter;
+  UScriptCode script;
+  size_t position;  // in code points, counted from 1
+};
+
 // Languages not listed are written in Latin letters.
 const std::vector<LanguageScripts>& NonLatinLanguages() {
   // Where several scripts are listed, a letter of one is enough: a Japanese text in katakana alone
-  // passes. Both Chinese codes expect Han, so this table cannot tell simplified from traditional.
+  // passes. Letters of all of them may also stand side by side. Both Chinese codes expect Han, so
+  // this table cannot tell simplified from traditional.
   static const std::vector<LanguageScripts> languages = {
       {"ar", {USCRIPT_ARABIC}},     {"fa", {USCRIPT_ARABIC}},
       {"ur", {USCRIPT_ARABIC}},     {"ps", {USCRIPT_ARABIC}},
@@ -106,6 +115,36 @@
   return false;
 }
 
+// Whether letters of `script` may stand in a text of a language written in `scripts`, which is
+// empty for a Latin-script language. Latin is accepted everywhere, since product names and
+// placeholders are spelled in it. Common and inherited letters belong to no single script: the
+// Japanese prolonged sound mark (U+30FC) is one of them.
+bool MayHoldLettersOf(UScriptCode script, std::span<const UScriptCode> scripts) {
+  if (script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+    return true;
+  }
+  for (UScriptCode accepted : scripts) {
+    if (script == accepted) return true;
+  }
+  return false;
+}
+
+// The first letter of a script that is neither Latin nor the language's own, such as a Cyrillic
+// "a" in a Polish word; nullopt when there is none. Digits, signs and combining marks are not
+// letters and are passed over.
+std::optional<ForeignLetter> FindForeignLetter(const std::vector<UChar32>& points,
+                                               std::span<const UScriptCode> scripts) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const UChar32 c = points[i];
+    if (!u_isalpha(c)) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    if (U_FAILURE(status) || MayHoldLettersOf(script, scripts)) continue;
+    return ForeignLetter{c, script, i + 1};
+  }
+  return std::nullopt;
+}
+
 // The direction of the first strong character, placeholders' letters included: Qt sets a
 // paragraph's direction from it.
 std::optional<UCharDirection> FirstStrongDirection(const std::vector<UChar32>& points) {
@@ -129,6 +168,20 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number has at least four digits, so a line feed reads U+000A, and the longest code point,
+// U+10FFFF, fits the buffer.
+std::string CodePointName(UChar32 c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Names the script and the place too, since the letter often looks just like the right one.
+std::string Described(const ForeignLetter& foreign) {
+  return std::string("the ") + uscript_getName(foreign.script) + " letter " +
+         CodePointName(foreign.letter) + " as character " + std::to_string(foreign.position);
+}
 
 }  // namespace
 
@@ -184,8 +237,10 @@
       faults.push_back(where + "not valid UTF-8");
       continue;
     }
-    // Lifts only the tests for untranslated text. Direction, control characters and outer spaces
-    // are still checked for these keys.
+    // Set when the value is reported for holding no letter of its script at all.
+    bool lacks_script = false;
+    // Lifts only the tests for untranslated text. Foreign letters, direction, control characters
+    // and outer spaces are still checked for these keys.
     const bool allowed = key.starts_with(kCountryPrefix) || SameInEveryLanguage().contains(key) ||
                          exceptions.contains(key);
     if (!allowed) {
@@ -200,6 +255,14 @@
         faults.push_back(where + "left as in English");
       } else if (!scripts.empty() && !HoldsLetterOf(*points, scripts)) {
         faults.push_back(where + "holds no letter of the language's script");
+        lacks_script = true;
+      }
+    }
+    // A value wholly in a wrong script already has its fault above. Otherwise only the first
+    // foreign letter is reported.
+    if (!lacks_script) {
+      if (const auto foreign = FindForeignLetter(*points, scripts)) {
+        faults.push_back(where + "holds " + Described(*foreign));
       }
     }
     // U+200F is itself a strong right-to-left character, so a value that must begin with "VPN"
@@ -209,13 +272,10 @@
         (points->empty() || points->front() != kRightToLeftMark)) {
       faults.push_back(where + "starts left to right without U+200F");
     }
-    // Only the first such character of a value is reported. The number has at least four digits,
-    // so a line feed reads U+000A, and the longest code point, U+10FFFF, fits the buffer.
+    // Only the first such character of a value is reported.
     for (UChar32 c : *points) {
       if (IsForbiddenControl(c)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-        faults.push_back(where + "holds the control character " + hex);
+        faults.push_back(where + "holds the control character " + CodePointName(c));
         break;
       }
     }
